The media MIME tests look up video and audio numbers directly, and only one lookup goes through a media frame with its high half in use. No video text is checked with the G.726 option off, although video and audio both use number 400. The check labelled as the process-start value can also read what an earlier test's TearDown assigned. Please have the listed types checked through frames with the high half in use, including negative raw values. Also check the video texts under both option values, the option being switched back on, and its true starting value.

The tests treat the MIME lookup mostly as a pure table. The video loop passes each listed number straight to GetVideoFrameMimeType, and the two audio loops do the same with GetAudioFrameMimeType. One test goes through a TMediaFrame, and it uses a single raw value, 65837. I want the same expected texts to be reached the way a frame supplies them, from the low half of RawFrameType.

RawFrameType is a signed 32-bit field, and the setters replace its low half while keeping the high half. Values with the top bit set are therefore negative, and that is where a careless mask or a plain division would go wrong. The present frame test has only a positive value with high half 1. It says nothing about negative values, and it assigns the whole field, so the setters play no part in it.

The second gap concerns the option. ReinterpretMIMEAsBigEndian is meant for G.726 audio, but audio and video types are both 16-bit numbers and they overlap. Number 400 is "h.265/I-Frame" as video and "audio/G726-16" as audio while the option is true. The video loop never changes the option, so a mistake that let it influence video 400 would pass today.

The third gap is in the guard before the audio loops. Its comment calls the asserted value the process-start value, but TearDown assigns true after each test. Once any test of this fixture has run, the guard reads that assignment. If the starting value became false, a full run in declaration order could still satisfy the assertion. The guard is useful as a precondition for the first audio loop, so I keep it and correct what its comment claims.

To see the starting value itself, I read the option into a namespace-scope constant during static initialization and let a small test check that constant. Neither a test body nor TearDown can have run by then. Reading a global of another translation unit this early raises the question of initialization order. std::atomic<bool> has a constexpr constructor, so a definition with a literal is constant-initialized before any dynamic initialization. The definition is probably of that form, which is worth confirming. Checking the value in a suite-level setup would be weaker, because another suite in the same binary could have changed the option earlier.

For the frame path I put two small helpers in the fixture, one for video and one for audio. Each keeps the direct lookup and then repeats it through a frame for several raw starting values. The alternative is a second table of raw numbers, but that would duplicate expected texts which the existing tables already hold, and the two copies could drift apart. With helpers, a new row in either table gets both kinds of lookup at once.

The starting values are 0, 65536, 0x7FFF0000 and -65536, which give high halves 0, 1, 32767 and 65535. They cover an empty high half, the smallest non-zero one, the largest that leaves the raw value positive, and one that makes it negative. The helper assigns the raw value first and the type afterwards, so the setter runs with the high half already occupied. On a mismatch the helper prints both the type and the raw value. This matters because the reported line number is now inside the helper rather than in the test.

The video loop then runs once with the option true and once with it false, and a trace message says which pass failed. The audio test keeps its two loops and gains a third after the option returns to true. That last loop pins down that a lookup follows the current value and does not stay with the AAL2 names once it has given them. TearDown already restores true, so leaving the option false at the end of the video test does not affect the next one.

Two examples show the difference. A raw value of -65235 is -65536 plus 301, so its low half is 301 and the video text must be "h.264/P-Frame"; the present frame test never tries it. A raw value of 65936 is 65536 plus 400. Read as video it must give "h.265/I-Frame" under both option values. Read as audio it must give "audio/G726-16" with the option true and "audio/AAL2-G726-16" with it false. At present these two readings are not compared on one frame.

I also add a raw value of -1, whose low half is 65535. The video table already lists 65535 as unknown, so the expected result is the fallback text, and I compare it with MimeOctetStream so that the public constant is tied to an actual result. I do not sweep all 65536 numbers against the fallback. That would claim more than the tables state about numbers they do not list, and the boundary entries already mark the edges of the known ranges.

This affects tests only, so callers of TMediaMIME see no difference. The existing expectations stay, including the guard and the check on 65837. The file's opening comment needs to mention the frame lookups and the independence of the video texts, and the helpers need the headers for std::string and the fixed-width integers. The one expectation that rests on the option's documented purpose, rather than on an existing check, is that video ignores it. If that one fails, the lookup is what should be examined.

@@ -2,11 +2,15 @@
  * Checks the MIME texts TMediaMIME returns for numeric video and audio frame types, including
  * unknown numbers, which fall back to application/octet-stream. It also checks the process-wide
  * ReinterpretMIMEAsBigEndian option, which switches G.726 types 400 to 403 between plain and AAL2
- * names.
+ * names and leaves the video texts alone. The listed numbers are looked up both directly and
+ * through a TMediaFrame whose high half is in use.
  */
 #include "UHTTPMediaMime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace roamlens {
 namespace {
@@ -15,6 +19,30 @@
 class MediaMIME : public ::testing::Test {
 protected:
   void TearDown() override { ReinterpretMIMEAsBigEndian = true; }
+
+  // Raw types with an empty low half; their high halves are 0, 1, 32767 and 65535.
+  static constexpr int32_t RawHighHalves[] = {0, 65536, 0x7FFF0000, -65536};
+
+  // Both helpers look a type up directly, then through frames whose high half is already set. The
+  // failing type is streamed after a mismatch so the failing case can be identified.
+  static void ExpectVideoText(TVideoFrameType type, const std::string& text) {
+    EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(type), text) << type;
+    for (const int32_t raw : RawHighHalves) {
+      TMediaFrame frame;
+      frame.RawFrameType = raw;
+      frame.SetVideoFrameType(type);
+      EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(frame.VideoFrameType()), text) << type << " set over " << raw;
+    }
+  }
+  static void ExpectAudioText(TAudioFrameType type, const std::string& text) {
+    EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(type), text) << type;
+    for (const int32_t raw : RawHighHalves) {
+      TMediaFrame frame;
+      frame.RawFrameType = raw;
+      frame.SetAudioFrameType(type);
+      EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(frame.AudioFrameType()), text) << type << " set over " << raw;
+    }
+  }
 };
 
 TEST_F(MediaMIME, VideoFrameTypes) {
@@ -54,8 +82,12 @@
       {2000, "application/octet-stream"},
       {65535, "application/octet-stream"},
   };
-  // The failing type is streamed after a mismatch so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(c.Type), c.Text) << c.Type;
+  // Video 400 to 402 share their numbers with G.726 audio, so the G.726 option must not reach them.
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "option true" : "option false");
+    ReinterpretMIMEAsBigEndian = bigEndian;
+    for (const auto& c : cases) ExpectVideoText(c.Type, c.Text);
+  }
 }
 
 TEST_F(MediaMIME, AudioFrameTypesUnderBothG726Orders) {
@@ -83,12 +115,16 @@
       {408, "application/octet-stream", "application/octet-stream"},
       {802, "application/octet-stream", "application/octet-stream"},
   };
-  // Guards the first loop, which expects the default option value of true.
-  ASSERT_TRUE(ReinterpretMIMEAsBigEndian);  // the process-start value
-  for (const auto& c : cases) EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(c.Type), c.BigEndian) << c.Type;
+  // Guards the first loop, which expects the default option value of true. After another test of
+  // this fixture, this is the value TearDown assigned.
+  ASSERT_TRUE(ReinterpretMIMEAsBigEndian);
+  for (const auto& c : cases) ExpectAudioText(c.Type, c.BigEndian);
   // Only 400 to 403 change under false. Entries 404 to 407 give the same G.726 names either way.
   ReinterpretMIMEAsBigEndian = false;
-  for (const auto& c : cases) EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(c.Type), c.AAL2) << c.Type;
+  for (const auto& c : cases) ExpectAudioText(c.Type, c.AAL2);
+  // A lookup follows the current option value, so the plain names come back with it.
+  ReinterpretMIMEAsBigEndian = true;
+  for (const auto& c : cases) ExpectAudioText(c.Type, c.BigEndian);
 }
 
 TEST_F(MediaMIME, FrameTypeIsTheLowHalfOfTheRawType) {
@@ -97,6 +133,27 @@
   // 65837 is 1 times 65536 plus 301. VideoFrameType keeps the low 301, which maps to the H.264
   // P-frame text.
   EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(frame.VideoFrameType()), "h.264/P-Frame");
+  frame.RawFrameType = -65235;  // high half 65535, low half 301
+  EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(frame.VideoFrameType()), "h.264/P-Frame");
+  frame.RawFrameType = -1;  // both halves 65535, an unknown type
+  EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(frame.VideoFrameType()), MimeOctetStream);
+}
+
+TEST_F(MediaMIME, SharedNumberHasSeparateVideoAndAudioTexts) {
+  TMediaFrame frame;
+  frame.RawFrameType = 65936;  // high half 1, low half 400
+  EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(frame.VideoFrameType()), "h.265/I-Frame");
+  EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(frame.AudioFrameType()), "audio/G726-16");
+  ReinterpretMIMEAsBigEndian = false;
+  EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(frame.VideoFrameType()), "h.265/I-Frame");
+  EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(frame.AudioFrameType()), "audio/AAL2-G726-16");
+}
+
+// Read during static initialization, before a test or TearDown can assign the option.
+const bool OptionAtProcessStart = ReinterpretMIMEAsBigEndian;
+
+TEST_F(MediaMIME, OptionIsTrueAtProcessStart) {
+  EXPECT_TRUE(OptionAtProcessStart);
 }
 
 }  // namespace
